The core start benchmark gives one number for the whole way from startCore to the first answered request, so a slow start does not show whether the time goes into launching the core, into its connection or into the answer. It should report the time to each of these steps, with and without the check of the connecting peer, beside the bare spawn figures. Runs of the unchecked service that get no answer are dropped silently today. Unanswered runs of either service should be reported with the step they got to, and should make the benchmark exit with 1.

The benchmark measures a start with startToFirstAnswer, which starts a clock, calls startCore, sends getIsInit at once and returns the milliseconds until the reply is in. That single double is all main learns about a run. It goes into firstAnswer or firstAnswerUnchecked, and the output has one line for each of the two vectors.

The bare spawn of the same program already has two times, one until the system reports it started and one until its refused connection is reported. The service side has only the total, so the two cannot be compared step by step. If the total grows, the output does not tell whether the launch, the connection or the first answer got slower.

CoreService already announces the steps I need. It emits coreStarted when the child core was started and connected when a connection of the core became the current one. The reply gives the third time, as it does now. So the benchmark can take all three times from one run with one clock, without any change to the service.

I considered separate measurements, for example one loop that waits for connected and another that waits for the answer. That would cost more starts, and the steps would come from different runs under different load. Taking every time in the same run keeps them consistent with each other, and handling two more signals costs very little beside starting a process.

I report each step as the time since startCore and not as the gap to the step before. The bare spawn figures are also counted from the beginning of the spawn, so "startCore -> core started" stands directly beside "bare spawn -> started", and "startCore -> core connected" beside "bare spawn -> connect refused, reported". Gaps would need subtracting before any such comparison. The medians of gaps would also not add up to the median of the total.

Take a run in which the core is reported started after 1.2 ms, connected after 6.8 ms and answered after 7.4 ms. These numbers are only an illustration. The present code returns 7.4 and forgets the rest. The new code returns a StartTimes with 1.2, 6.8 and 7.4, and each value goes into its own vector, so the output can show that most of this run passes between the start and the connection.

The second weakness is in the loop in main. A checked run that returns a negative time increases failed, but for the unchecked service there is only a test for u >= 0 and no else branch. If 2 of 25 unchecked runs get no answer while every checked run gets one, the output says 23 runs on the unchecked line, prints no failure line, and main returns 0. A comparison between the two services should not hide that one of them failed.

Both services therefore get the same StartSeries, which keeps the times of the answered runs and counts the others by how far they came. In the example the output gains a line that begins "2 runs without an answer (connecting peer not checked)", followed by the counts for not started, started but not connected, and connected but not answered. The exit status becomes 1. For the checked service the line still begins with the count and "runs without an answer", and now goes on with the same three counts.

Only answered runs contribute to the step lines. A run that connects and then gets no reply would otherwise put a connection time beside totals that do not include it, and the medians would describe different sets of runs. An answered run should have all three times, because a reply needs a connection and a connection needs a running core. I still test each time before I store it, since a stray -1 in the samples would spoil the minimum, and the number of runs printed on each line would reveal a missing one.

The stop needs care. Today the event loop of the measurement is still alive while stopCore runs, so signals tied to it could still arrive during the stop. A core that connects just after the 10000 ms limit would then be counted as connected although it had not connected within the measured span. I split the function: timeStart owns the loop and returns the times, and stopAndWait does the stop with a loop of its own. When timeStart returns, its loop is destroyed, and the signal connections and the callback of the request go with it.

A small startToFirstAnswer remains around these two. It measures, stops the core and returns the times, so each run still leaves no core behind for the next one and the stop stays outside the measured span. In timeStart the two signal connections are made before the clock starts, which keeps their setup out of the measurement and catches coreStarted even if it is emitted inside startCore itself.

For the output, print now takes the samples and works out the spread and the number of runs itself. Its callers pass the same vector twice today, once through spreadOf and once for its size, and four more lines of output would repeat that. printStep then prints a step for the checked service and, below it, the same step for the unchecked one under the existing label "  the same, connecting peer not checked". I expect the cost of the check to show at the connection step, because the peer is probably examined before connected is emitted, but that still has to be confirmed on real output.

The ratio of the first answer to the bare spawn's refused connection keeps its text and its meaning, and it now reads the answered times of the checked runs. The labels of the bare spawn lines stay as they are too. A reader who compares older output with newer output finds the same total lines, with the new steps above them.

There is no separate test for a benchmark like this, so I would check it by running it. With a working core, all six startCore lines should show the requested number of runs, and no failure line should appear. Within one service the medians should not fall from started to connected to answered. With a core program that exits at once, every run should be counted as unanswered and the exit status should be 1.

@@ -1,7 +1,9 @@
-// Time from CoreService::startCore to the first answered request, with the stand-in core as our
-// child, beside the bare spawn of the same program in the same run: the time until the system
-// reports it started, and the time until it reports that nobody listens on the port it was given
-// (its own start-up and one connection attempt). Prints the median and the spread of each.
+// Time from CoreService::startCore to each step of the start (the core is started, it is
+// connected, the first request is answered), with the stand-in core as our child, beside the bare
+// spawn of the same program in the same run: the time until the system reports it started, and the
+// time until it reports that nobody listens on the port it was given (its own start-up and one
+// connection attempt). Prints the median and the spread of each, and how far the runs without an
+// answer came; exits with 1 when there are any.
 //
 //     bench_core_start [runs]
 #include "core_bridge/core_service.h"
@@ -36,30 +38,94 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char *what, const Spread &s, size_t runs)
-{
+void print(const char *what, const std::vector<double> &values)
+{
+    const Spread s = spreadOf(values);
     std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what, s.median,
-                s.low, s.high, runs);
+                s.low, s.high, values.size());
+}
+
+// One step of the start, and below it the same step without the check of who connects.
+void printStep(const char *what, const std::vector<double> &checked,
+               const std::vector<double> &unchecked)
+{
+    print(what, checked);
+    print("  the same, connecting peer not checked", unchecked);
+}
+
+// The steps of one start, in ms since startCore; -1 for a step that was not reached.
+struct StartTimes
+{
+    double started = -1;
+    double connected = -1;
+    double answered = -1;
+};
+
+// The runs of one service: the times of the answered ones, and how far the others came.
+struct StartSeries
+{
+    std::vector<double> started;
+    std::vector<double> connected;
+    std::vector<double> answered;
+    int notStarted = 0;
+    int notConnected = 0;
+    int notAnswered = 0;
+
+    int failed() const { return notStarted + notConnected + notAnswered; }
+
+    void add(const StartTimes &t)
+    {
+        if (t.answered >= 0) {
+            answered.push_back(t.answered);
+            if (t.started >= 0)
+                started.push_back(t.started);
+            if (t.connected >= 0)
+                connected.push_back(t.connected);
+        } else if (t.connected >= 0) {
+            ++notAnswered;
+        } else if (t.started >= 0) {
+            ++notConnected;
+        } else {
+            ++notStarted;
+        }
+    }
+};
+
+// The runs without an answer, by how far they came; prints nothing when there are none.
+void printFailed(const char *which, const StartSeries &runs)
+{
+    if (runs.failed() > 0)
+        std::printf("%d runs without an answer%s: %d not started, %d started but not connected, "
+                    "%d connected but not answered\n",
+                    runs.failed(), which, runs.notStarted, runs.notConnected, runs.notAnswered);
 }
 
 // startCore, then one request made at once (it waits for the core's connection): the time until
-// its reply is in. -1 when no reply came.
-double startToFirstAnswer(CoreService &service)
+// the core is started, until it is connected and until the reply is in. The core is left running.
+StartTimes timeStart(CoreService &service)
 {
     QElapsedTimer clock;
     QEventLoop loop;
-    double elapsed = -1;
+    StartTimes times;
+    const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    // Tied to the loop: a step that comes after this function has returned is not counted.
+    QObject::connect(&service, &CoreService::coreStarted, &loop, [&] { times.started = now(); });
+    QObject::connect(&service, &CoreService::connected, &loop, [&] { times.connected = now(); });
     clock.start();
     service.startCore();
     const CoreCall<bool> call = service.getIsInit();
     call.then(&loop, [&](bool) {
         if (call.request()->answered())
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            times.answered = now();
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Stopped before the next run, outside the measured span.
+    return times;
+}
+
+void stopAndWait(CoreService &service)
+{
     bool stopped = false;
     QEventLoop stopLoop;
     service.stopCore(&stopLoop, [&](const Result<> &) {
@@ -68,7 +134,15 @@
     });
     if (!stopped)
         stopLoop.exec();
-    return elapsed;
+}
+
+// One whole run: the times of a start, with the core stopped again at the end.
+StartTimes startToFirstAnswer(CoreService &service)
+{
+    const StartTimes times = timeStart(service);
+    // Stopped before the next run, outside the measured span.
+    stopAndWait(service);
+    return times;
 }
 
 struct SpawnTimes
@@ -142,21 +216,14 @@
     startToFirstAnswer(service);
     bareSpawn(core, closedPort);
 
-    std::vector<double> firstAnswer;
-    std::vector<double> firstAnswerUnchecked;
+    StartSeries checkedRuns;
+    StartSeries uncheckedRuns;
     std::vector<double> spawnStarted;
     std::vector<double> spawnEnded;
-    int failed = 0;
     // Interleaved, so both see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        const double t = startToFirstAnswer(service);
-        if (t < 0)
-            ++failed;
-        else
-            firstAnswer.push_back(t);
-        const double u = startToFirstAnswer(uncheckedService);
-        if (u >= 0)
-            firstAnswerUnchecked.push_back(u);
+        checkedRuns.add(startToFirstAnswer(service));
+        uncheckedRuns.add(startToFirstAnswer(uncheckedService));
         const SpawnTimes spawn = bareSpawn(core, closedPort);
         if (spawn.started >= 0)
             spawnStarted.push_back(spawn.started);
@@ -165,20 +232,20 @@
     }
 
     std::printf("core start, stand-in core %s\n", qPrintable(core));
-    print("startCore -> first answered request", spreadOf(firstAnswer), firstAnswer.size());
-    print("  the same, connecting peer not checked", spreadOf(firstAnswerUnchecked),
-          firstAnswerUnchecked.size());
-    print("bare spawn -> started", spreadOf(spawnStarted), spawnStarted.size());
-    print("bare spawn -> connect refused, reported", spreadOf(spawnEnded), spawnEnded.size());
-    const Spread a = spreadOf(firstAnswer);
+    printStep("startCore -> core started", checkedRuns.started, uncheckedRuns.started);
+    printStep("startCore -> core connected", checkedRuns.connected, uncheckedRuns.connected);
+    printStep("startCore -> first answered request", checkedRuns.answered, uncheckedRuns.answered);
+    print("bare spawn -> started", spawnStarted);
+    print("bare spawn -> connect refused, reported", spawnEnded);
+    const Spread a = spreadOf(checkedRuns.answered);
     const Spread s = spreadOf(spawnEnded);
     if (s.median > 0)
         std::printf("first answer / bare spawn to refused connect (medians): %.2f\n",
                     a.median / s.median);
-    if (failed > 0)
-        std::printf("%d runs without an answer\n", failed);
+    printFailed("", checkedRuns);
+    printFailed(" (connecting peer not checked)", uncheckedRuns);
     service.destroy();
     uncheckedService.destroy();
-    return failed > 0 ? 1 : 0;
+    return checkedRuns.failed() + uncheckedRuns.failed() > 0 ? 1 : 0;
 #endif
 }
